The ExportCopier tests barely look at the files that were on disk before a call. After a failed batch they check only the names in the target folder. When the target folder cannot be made they check nothing on disk, and a refused save-as onto a folder only checks that the file inside still exists. A copier that damaged a capture or one of the user's files could therefore pass. The failure and no-change tests should notice any existing file that was lost, swapped, rewritten or given another mode, and successful copies should be shown to leave the capture intact.

The contract of ExportCopier is mostly about what must not happen. saveCopies never replaces an existing file, and replaceWithCopy touches the target only once the copy is complete. Choosing the source itself changes nothing, and a folder at the target is never replaced. The tests for these promises should therefore look at everything that existed before the call, and at present they look at fragments of it.

The clearest case is TheFirstFailureEndsTheBatch. After the call it checks outcome.saved, the error, and that entries("Out") is exactly a.png. It does not read Out/a.png, and it does not look at the Captures folder again. If saveCopies deleted Captures/c.png while giving up on the batch, each of those checks would still hold.

AFolderThatCannotBeMadeCopiesNothing checks less still. It asserts that nothing was saved and that there is an error, and then it ends. The regular file called blocker, which stands where a folder is needed, could be truncated by the attempt and the test would not notice.

The save-as tests come closer but have holes as well. The failed replacement reads the bytes of keep.png and lists Desktop, yet it does not look at the mode of keep.png or at the contents of mine.png beside it. The folder case only asks whether inside.txt exists. If the call emptied that file from "x" to zero bytes, exists() would still return true and the test would pass.

I could add one more readFile or modeOf call in each of these places. That would fix the holes I happen to have thought of and leave the next one open, because each test would still list by hand the files it cares about. What these tests really want to say is that nothing else changed, and the direct way to say it is to record the whole temporary directory before the call and compare it with the directory afterwards.

So I want two small helpers next to modeOf. stateOf describes one entry as text: its inode number, its st_mode in octal and, for a regular file, its bytes. snapshot walks a root recursively and returns a std::map from relative path to that text. I prefer std::string over QString here because GoogleTest prints a map of std::string legibly, so a mismatch shows both the path and what differs about it.

The inode is worth including because of the sameFile case. The present comment there says that copying a file over itself would leave the same bytes, so only the returned result shows that the case was noticed. That holds for bytes, but replaceWithCopy works by renaming a finished copy over the target, and a renamed copy has an inode of its own. With the inode in the snapshot the disk gives evidence too, so that comment has to change.

I leave modification times out on purpose. A folder's mtime changes whenever an entry is added to it, so including it would make a correct saveCopies into an existing folder look like damage. The inode and mode of a folder do not change when a file is added, so those are safe to compare. stateOf uses lstat, so a stray symbolic link is described as itself, and the walk includes hidden and system entries, so a dangling link or a dot file left behind also appears.

Some tests legitimately create something. There I take the snapshot after the call, erase the entries that should be new while checking that each erase removes exactly one, and compare the rest with the earlier map. For the failing batch those new entries are Out and Out/a.png. For the numbered name the only one is Out/deep/shot (2).png. This keeps the expectation strict, since any further new entry makes the maps differ.

Take the failing batch with c.png lost from Captures. Under the present lines outcome.saved is {a}, the error is set and entries("Out") is a.png, so the test passes. With the snapshots, the earlier map has a key "Captures/c.png" whose text ends in "bytes c", and the later map has no such key. The comparison fails and names the path.

The umask test needs a different check, because what matters there is the capture itself. Suppose a copier made its copy as a hard link and then set the mode. With umask 022 the copy has mode 0644, which equals c.mode, so the present check passes, although the capture now has mode 0644 as well because both names share one inode. Checking in each round that modeOf(shot) is still 0600 and that its bytes are still "one" catches this. With umask 077 the two modes coincide, but the other three masks tell them apart.

There is also a situation that the failing batch does not cover: its target folder does not exist beforehand, so the user has nothing there to lose. I want a separate test in which Out already holds a.png and c.png and the second source is missing. The first copy should become a (2).png, following the same numbering that the shot (2).png case already relies on. The user's c.png must stay as it was even though the batch contains a capture with that name that is never reached.

The existing assertions all stay. Some of them now overlap with the snapshot, for example the readFile of keep.png, but that one carries a message that says what the failure means to the user, and they fail with a shorter output. The snapshot comparison comes after them and covers the rest.

All of this follows from what the header promises, so I expect every check to hold with the copier as it stands. The one assumption about the environment is that the file system under the temporary directory reports stable inode numbers between two calls, which the usual local file systems do. The walk reads every existing file twice per checked call, and these files are only a few bytes long, so the cost does not matter.

@@ -11,9 +11,13 @@
 #include "support/ImageFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,37 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Describes one entry so that two moments can be compared: which file it is (the inode), its type
+// and permission bits in octal and, for a regular file, its bytes. A file swapped for an equal copy
+// differs in the inode. Times are left out, since a folder's change with every file added to it.
+std::string stateOf(const QString& path)
+{
+    struct stat info {};
+    // lstat, so that a link is described as itself and not as the file it leads to.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode))
+        text << ", bytes " << readFile(path).toStdString();
+    return text.str();
+}
+
+// The state of everything below `root`, by relative path. Taken before and after a call, two equal
+// snapshots mean that no entry was added, lost, swapped or altered. Where a call should add
+// entries, the test erases those from the later snapshot first.
+std::map<std::string, std::string> snapshot(const QString& root)
+{
+    std::map<std::string, std::string> states;
+    // System entries include dangling links, which would be left out otherwise.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        states[QDir(root).relativeFilePath(entry).toStdString()] = stateOf(entry);
+    }
+    return states;
 }
 
 // Sets the process's umask for one scope.
@@ -93,6 +128,11 @@
         ::chmod(QFile::encodeName(chosen).constData(), 0600);
         EXPECT_EQ(ExportCopier::replaceWithCopy(shot, chosen).result, ExportCopier::Replaced::copied);
         EXPECT_EQ(modeOf(chosen), c.mode);
+
+        // The capture keeps its own mode. A copy that was only a second name for the same file
+        // would pass the checks above and change the capture along with it.
+        EXPECT_EQ(modeOf(shot), mode_t{0600});
+        EXPECT_EQ(readFile(shot), "one");
     }
 }
 
@@ -102,6 +142,7 @@
     make("Out/deep/shot.png", "already here");
     const QUuid id = QUuid::createUuid();
 
+    const auto before = snapshot(dir.path());
     const auto outcome = ExportCopier::saveCopies({{id, shot}}, path("Out/deep"));
 
     EXPECT_FALSE(outcome.error);
@@ -110,6 +151,10 @@
     EXPECT_EQ(entries("Out/deep"), (QStringList{"shot (2).png", "shot.png"}));
     EXPECT_EQ(readFile(path("Out/deep/shot (2).png")), "one");
     EXPECT_EQ(readFile(path("Out/deep/shot.png")), "already here");
+    // The numbered copy is the only difference: the capture and the older file are as they were.
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after.erase("Out/deep/shot (2).png"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ExportCopierTest, TheFirstFailureEndsTheBatch)
@@ -120,12 +165,40 @@
     const QList<ExportCopier::Entry> batch{
         {a, make("Captures/a.png", "a")}, {b, path("Captures/gone.png")}, {c, make("Captures/c.png", "c")}};
 
+    const auto before = snapshot(dir.path());
     const auto outcome = ExportCopier::saveCopies(batch, path("Out"));
 
     EXPECT_EQ(outcome.saved, QList<QUuid>{a});
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.error->isEmpty());
     EXPECT_EQ(entries("Out"), QStringList{"a.png"});
+    EXPECT_EQ(readFile(path("Out/a.png")), "a");
+    // Only the new folder and the one copy were added; the captures are as they were.
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after.erase("Out/a.png"), 1u);
+    EXPECT_EQ(after.erase("Out"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ExportCopierTest, AFailedBatchLeavesTheUsersFilesAlone)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    const QList<ExportCopier::Entry> batch{
+        {a, make("Captures/a.png", "a")}, {b, path("Captures/gone.png")}, {c, make("Captures/c.png", "c")}};
+    // The user already has files under the names of the capture that is copied before the failure
+    // and of the one that is never reached.
+    make("Out/a.png", "the user's a");
+    make("Out/c.png", "the user's c");
+
+    const auto before = snapshot(dir.path());
+    const auto outcome = ExportCopier::saveCopies(batch, path("Out"));
+
+    EXPECT_EQ(outcome.saved, QList<QUuid>{a});
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(readFile(path("Out/a (2).png")), "a");
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after.erase("Out/a (2).png"), 1u);
+    EXPECT_EQ(after, before) << "a failed batch must not cost the user's files";
 }
 
 TEST_F(ExportCopierTest, AFolderThatCannotBeMadeCopiesNothing)
@@ -133,9 +206,12 @@
     // A regular file stands where a parent folder is needed, so making blocker/Out fails even for
     // root, whom missing permissions would not stop.
     make("blocker", "a file where the folder should go");
-    const auto outcome = ExportCopier::saveCopies({{QUuid::createUuid(), make("a.png", "a")}}, path("blocker/Out"));
+    const QString shot = make("a.png", "a");
+    const auto before = snapshot(dir.path());
+    const auto outcome = ExportCopier::saveCopies({{QUuid::createUuid(), shot}}, path("blocker/Out"));
     EXPECT_TRUE(outcome.saved.isEmpty());
     EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(snapshot(dir.path()), before) << "the file in the way must stay as it was";
 }
 
 TEST_F(ExportCopierTest, SaveAsReplacesOnlyWithACompleteCopy)
@@ -149,27 +225,35 @@
     EXPECT_EQ(entries("Desktop"), QStringList{"mine.png"}) << "no temporary file is left";
 
     make("Desktop/keep.png", "kept");
+    const auto before = snapshot(dir.path());
     const auto failed = ExportCopier::replaceWithCopy(path("Captures/gone.png"), path("Desktop/keep.png"));
     EXPECT_FALSE(failed.result);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(readFile(path("Desktop/keep.png")), "kept") << "a failed copy must not cost the user's file";
     EXPECT_EQ(entries("Desktop"), (QStringList{"keep.png", "mine.png"}));
+    // This covers the mode of keep.png too, and the files that the call was not about.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(ExportCopierTest, SaveAsOntoTheCaptureItselfOrAFolderChangesNothing)
 {
     const QString capture = make("Captures/shot.png", "pixels");
-    // Copying a file over itself would leave the same bytes, so only the separate sameFile result
-    // shows that the case was noticed.
+    const auto before = snapshot(dir.path());
+    // Copying a file over itself would leave the same bytes. The sameFile result shows that the
+    // case was noticed, and the inode in the snapshot that no copy was renamed over the capture.
     EXPECT_EQ(ExportCopier::replaceWithCopy(capture, capture).result, ExportCopier::Replaced::sameFile);
     EXPECT_EQ(readFile(capture), "pixels");
     EXPECT_EQ(entries("Captures"), QStringList{"shot.png"});
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     make("Desktop/Folder/inside.txt", "x");
+    const auto withFolder = snapshot(dir.path());
     // With a folder as the target there is no result. The file inside shows that the folder was
     // not swapped for the copy, and the listing shows that nothing was left beside it.
     const auto onFolder = ExportCopier::replaceWithCopy(capture, path("Desktop/Folder"));
     EXPECT_FALSE(onFolder.result);
     EXPECT_TRUE(QFileInfo(path("Desktop/Folder/inside.txt")).exists());
     EXPECT_EQ(entries("Desktop"), QStringList{"Folder"});
-}
+    // The file inside must also keep its bytes, and nothing may be added within the folder.
+    EXPECT_EQ(snapshot(dir.path()), withFolder);
+}
